The demo can only show slides: the screenshot run always slides left, and a tap slides left to the sprites or right back to the shapes. The scene manager also has a fade and a cross-fade, which nobody can look at here without changing the code. Let `--effect NAME` pick the transition, with the names fade, crossFade, slideLeft and slideRight, for both the window and the screenshots. The middle screenshot should still show something when a fade is chosen. Any other name should end in the usage message. Without the option, the demo behaves as it does now.

The demo fixes its transitions in two places. The headless run calls `gotoScene("sprites", ...)` with `SceneEffect::slideLeft` and 500 ms, and the touch listener chooses between `slideLeft` and `slideRight` from the current scene's name, also with 500 ms. Neither place takes anything from the command line, and the usage text offers only `--headless`, `--assets` and `--sheet`. `SceneEffect` also has `fade` and `crossFade`, so a program meant to show the engine leaves two of its transitions out.

The engine already has `effectByName`, which maps the four names to their effects and gives `SceneEffect::none` for anything else. I use it rather than comparing strings in the demo, so the option accepts the same spelling as the rest of the engine. Because `none` marks an unknown name, it can also serve as the value for "no effect asked for", and I need no `std::optional` beside it. The price is that `--effect none` is refused. That seems right, since an instant change is not a transition to look at and would leave the middle screenshot without a purpose.

A bad name must not be swallowed. If I stored the result of `effectByName` unchecked, `--effect fadee` would silently give the default slides, and the user would believe they were watching a fade. So the lookup is part of the branch's condition: an unknown name fails it and falls through to the final `else`, which prints the usage and returns 2. A trailing `--effect` without a value takes the same path, because `i + 1 < argc` is tested before `argv[i + 1]` is read. The usage text spells out the four names, as that is where someone with a misspelt name ends up.

The default depends on the destination: left towards the sprites, right towards the shapes. I put that rule and the 500 ms into one helper, `transitionTo`, which both the headless run and the tap call. Adding a conditional to each call would also work, but then the rule for when a chosen effect replaces the slide would stand twice. A chosen effect applies in both directions, so `--effect slideLeft` slides left on the way back too. I accept that, because the user has asked for that effect by name.

The screenshots need more care than the option itself. The second picture is taken 250 ms into a 500 ms transition, which suits a slide because both scenes are partly on screen. The engine's `fade`, however, fades the old scene out over the first half and the new one in over the second, so 250 ms is exactly the moment when neither is visible. The picture would probably be just the clear colour. For `fade` I therefore stop at 125 ms, while the old scene is still fading. A cross-fade has no such gap, so it keeps 250 ms.

The third picture has to stay where it is, 50 ms after the transition ends. I write the second wait as 550 minus the first, so the two always add up to 550 ms.

Take `--headless out` first. Today it starts `slideLeft`, advances 250 ms, saves, advances 300 ms and saves again. Afterwards `effect` is `none`, `transitionTo("sprites", none)` gives `slideLeft` with 500 ms, and the waits are again 250 and 300. Now take `--headless out --effect fade`. Today `--effect` matches no option, so the program prints the usage and returns 2. Afterwards it fades, with waits of 125 and 425 ms. The file name `demo-2-sliding.png` stays for every effect, since a script may look for it.

A check should run the headless demo without the option and confirm the same three file names and the same exit code, then run it with `--effect fade` and confirm that the second picture is not one flat colour. It should also confirm that `--effect spin` and a trailing `--effect` both return 2. In the window, a tap from the shapes and one back should use the chosen effect. Taps during a transition are still ignored, because the `isTransitioning()` test is unchanged.

@@ -1,6 +1,8 @@
-// The engine demo: two scenes of sprites, gradients and shapes with a slide between them.
-//   tinsel_demo                      a window; tap to slide to the other scene (F11: fullscreen)
-//   tinsel_demo --headless DIR       writes three screenshots (before, during, after a slide)
+// The engine demo: two scenes of sprites, gradients and shapes with a transition between them.
+//   tinsel_demo                      a window; tap to go to the other scene (F11: fullscreen)
+//   tinsel_demo --headless DIR       writes three screenshots (before, during, after a transition)
+//   --effect NAME                    the transition: fade, crossFade, slideLeft or slideRight
+//                                    (without it: slides left to the sprites and right back)
 //   --sheet PATH.png                 the sprite sheet to show (descriptor beside it), from the asset tree
 #include <cstdio>
 #include <filesystem>
@@ -139,11 +141,19 @@
   SpriteSheetPtr sheet_;
 };
 
+// How to go to a scene: with the effect asked for, or (none) with a slide, left to the sprites and
+// right back to the shapes.
+GotoOptions transitionTo(std::string_view scene, SceneEffect asked) {
+  SceneEffect slide = scene == "sprites" ? SceneEffect::slideLeft : SceneEffect::slideRight;
+  return {.effect = asked == SceneEffect::none ? slide : asked, .time = 500};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path headlessDir, assets = TINSEL_ASSET_DIR;
   std::string sheetPath = "snow/snow.png";
+  SceneEffect effect = SceneEffect::none;  // none: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option given last without its value fails this test and ends in the usage message, with
@@ -154,8 +164,13 @@
       assets = argv[++i];
     else if (arg == "--sheet" && i + 1 < argc)
       sheetPath = argv[++i];
+    // An unknown effect name gives none and so ends in the usage message too.
+    else if (arg == "--effect" && i + 1 < argc && effectByName(argv[i + 1]) != SceneEffect::none)
+      effect = effectByName(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: tinsel_demo [--headless DIR] [--assets DIR] [--sheet PATH.png]\n");
+      std::fprintf(stderr,
+                   "usage: tinsel_demo [--headless DIR] [--assets DIR] [--sheet PATH.png] "
+                   "[--effect fade|crossFade|slideLeft|slideRight]\n");
       return 2;
     }
   }
@@ -178,28 +193,28 @@
     std::filesystem::create_directories(headlessDir);
     rt.advance(500);
     bool ok = rt.saveScreenshot(headlessDir / "demo-1-shapes.png");
-    rt.scenes().gotoScene("sprites", {.effect = SceneEffect::slideLeft, .time = 500});
-    // Half of the 500 ms slide, so the second picture shows both scenes; the 300 ms that follow
-    // end 50 ms after the slide does.
-    rt.advance(250);
+    rt.scenes().gotoScene("sprites", transitionTo("sprites", effect));
+    // Half of the 500 ms transition, so the second picture shows both scenes. A fade shows neither
+    // scene at that moment, so its picture is taken while the old scene is still fading out.
+    double middle = effect == SceneEffect::fade ? 125 : 250;
+    rt.advance(middle);
     // The save stands left of && so that it is still attempted after an earlier failure, while ok
     // stays false.
     ok = rt.saveScreenshot(headlessDir / "demo-2-sliding.png") && ok;
-    rt.advance(300);
+    // The third picture comes 50 ms after the end of the transition.
+    rt.advance(550 - middle);
     ok = rt.saveScreenshot(headlessDir / "demo-3-sprites.png") && ok;
     std::printf("%s: three screenshots in %s\n", ok ? "done" : "failed", headlessDir.string().c_str());
     return ok ? 0 : 1;
   }
 
-  // Windowed: a tap slides to the other scene.
+  // Windowed: a tap goes to the other scene.
   rt.input().addGlobalTouchListener([&](const TouchEvent& e) {
-    // Taps during a slide are ignored, so a new transition can't begin before the running one has
+    // Taps during a transition are ignored, so a new one can't begin before the running one has
     // ended.
     if (e.phase != TouchPhase::ended || rt.scenes().isTransitioning()) return true;
-    bool toSprites = rt.scenes().currentSceneName() == "shapes";
-    rt.scenes().gotoScene(
-        toSprites ? "sprites" : "shapes",
-        {.effect = toSprites ? SceneEffect::slideLeft : SceneEffect::slideRight, .time = 500});
+    std::string next = rt.scenes().currentSceneName() == "shapes" ? "sprites" : "shapes";
+    rt.scenes().gotoScene(next, transitionTo(next, effect));
     return true;
   });
   rt.input().addKeyListener([&](const KeyEvent& e) {
